The POST tests for the HTTP client read recorded request headers on the assumption that they arrived. If the client drops a header, or the request never reaches the peer, the test has undefined behaviour and may crash the test program instead of failing. A missing header should be reported as an ordinary test failure that names it, and a wrong value should still fail and show both values.

The header checks in the two POST tests all have the form `seen.headers.find("X-Second")->second`. That is only valid when the header is there. For an absent key `find` returns `end()`, and dereferencing `end()` is undefined behaviour. So the expectation breaks down in one of the cases it exists to catch, a client that forgets to send a header. The same happens when no request arrives: `Last()` fails the test, but it probably still returns an empty `SeenRequest`, and the code then goes on to look up headers in it.

Take a recorded request whose headers lack `X-Second`. Today the check reads through `end()`, which may crash the process and take the remaining tests with it, or may compare against garbage. What I want is a failure saying `the peer saw no X-Second header`, after which the test continues. If `Authorization` arrives as `Basic Og=`, the present comparison does fail properly, and it has to keep failing with the received and the expected text in the message.

I will put the lookup and the comparison into one helper, `HasHeader`, which returns a `::testing::AssertionResult` and is used inside `EXPECT_TRUE`. The check against `end()` then exists once, and each failure carries its own explanation. An `ASSERT_NE` against `end()` before each comparison would also be safe, but it doubles the lines and stops at the first missing header, so a second missing one would stay hidden. Returning an empty string for a missing header is shorter, but it makes a header that never arrived look the same as one sent with an empty value.

The four existing checks keep their header names and expected values, so a client that sends the right headers passes as it does now. `httplib::Headers` can hold several entries under one name, and `find` yields one of them. I keep that lookup as it is, since counting duplicates would be a new requirement on the client rather than a repair of these checks. The helper takes the whole `SeenRequest`, which is what both tests already hold in `seen`.

While the client works, the POST tests only exercise the successful path of the helper, so a mistake in its failure paths would go unnoticed. A small test on a hand-built `SeenRequest` should pin those down without any network. With no headers recorded, a check for `X-Second` must come out false. Once `X-Second` is recorded as `two`, the expected value `two` must be accepted and `three` refused. `Authorization` must still be refused at that point, because having some other header recorded is not enough.

@@ -41,6 +41,31 @@
 
 // Copies by range, so zero bytes in a body are kept.
 std::string Text(const std::vector<std::uint8_t>& bytes) { return {bytes.begin(), bytes.end()}; }
+
+// Checks one recorded header. One that never arrived is an ordinary failure that names it; reading
+// its value straight from find would dereference the end iterator.
+::testing::AssertionResult HasHeader(const testing_peer::SeenRequest& seen, const std::string& name,
+                                     const std::string& value) {
+  const auto header = seen.headers.find(name);
+  if (header == seen.headers.end()) {
+    return ::testing::AssertionFailure() << "the peer saw no " << name << " header";
+  }
+  if (header->second != value) {
+    return ::testing::AssertionFailure()
+           << name << " is \"" << header->second << "\", expected \"" << value << "\"";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The client tests reach only the success path of HasHeader, so its failures are checked here.
+TEST(HasHeaderTest, RefusesMissingHeadersAndOtherValues) {
+  testing_peer::SeenRequest seen;
+  EXPECT_FALSE(HasHeader(seen, "X-Second", "two"));
+  seen.headers.emplace("X-Second", "two");
+  EXPECT_TRUE(HasHeader(seen, "X-Second", "two"));
+  EXPECT_FALSE(HasHeader(seen, "X-Second", "three"));
+  EXPECT_FALSE(HasHeader(seen, "Authorization", "two"));
+}
 
 class HttpClientTest : public ::testing::Test {
  protected:
@@ -111,9 +136,9 @@
   const auto seen = peer.Last();
   EXPECT_EQ(seen.method, "POST");
   EXPECT_EQ(seen.body, std::string(bytes.begin(), bytes.end()));
-  EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/json");
-  EXPECT_EQ(seen.headers.find("Authorization")->second, "Basic Og==");
-  EXPECT_EQ(seen.headers.find("X-Second")->second, "two");
+  EXPECT_TRUE(HasHeader(seen, "Content-Type", "application/json"));
+  EXPECT_TRUE(HasHeader(seen, "Authorization", "Basic Og=="));
+  EXPECT_TRUE(HasHeader(seen, "X-Second", "two"));
 }
 
 TEST_F(HttpClientTest, PostsAnEmptyBody) {
@@ -136,7 +161,7 @@
                   .body = form.Encode()});
   const auto seen = peer.Last();
   EXPECT_EQ(seen.body, "id=-42&name=a%20b%26c%23%3D%2B%C3%A4");
-  EXPECT_EQ(seen.headers.find("Content-Type")->second, "application/x-www-form-urlencoded");
+  EXPECT_TRUE(HasHeader(seen, "Content-Type", "application/x-www-form-urlencoded"));
 }
 
 TEST_F(HttpClientTest, DropsAnswersAboveTheCapWithOrWithoutALength) {
